The engine tests trust that what comes back has the right shape. A reply shorter than expected makes the helpers that pick out the question name, the question type and the address read outside the packet, and a reply without answers yields an address made of other fields. Several tests that walk the outcomes would also pass those loops if outcomes were missing. In these cases we want an ordinary failed check, because a broken engine should be reported, not crash the test program or slip through. Also cover the reading helpers with short and answerless replies.

These tests exist to catch an engine that misbehaves, so they must stay well defined when it does. At present several of them are sound only while the engine is right. The helpers index into a reply without looking at its size, and some loops take their bound from the very vector under test.

`ReplyName` builds a string from `reply.data() + vbDNS::HEADER_SIZE` with whatever `length` the test asks for. If the reply is shorter than the header plus that length, the string constructor reads past the packet. `LastAddress` computes `reply.size() - 4`, which wraps around for a reply of fewer than four octets, so the index is enormous. The check of the question type in the first test has the same weakness: it reads the octets at 12 and 13 plus the name's length straight from the packet.

A second problem in `LastAddress` needs no short packet. The helper assumes that the last four octets are the data of an A record. In a reply that ends with its question, those octets are the question's type and class instead. For a PTR question the helper returns "0.12.0.1", which looks like an address and sends the person reading the failure in the wrong direction.

The third problem is silent. The window test and the rotation test loop up to `outcomes.size()`, and the wake test iterates over `outcomes` directly. If `ExchangeMany` returned an empty vector, these loops would run zero times and their checks on `Failure` would never execute. Its contract is one outcome per query in input order, so a wrong count is exactly the kind of fault that should be named.

I want the helpers to return a value that cannot match a real expectation when the octets are not there. `ReplyName` returns as much of the name as the reply holds, and an empty string when nothing follows the header. A partial name is more useful than a plain empty string, because the failed comparison then shows where the reply stops. The type check moves into a small helper of its own, `ReplyType`, which returns 0 when either octet of the field is missing. The valid question types start at 1, so 0 cannot pass for one.

For `LastAddress` I return an empty string in two situations: when fewer than four octets follow the header, and when both octets of ANCount are zero. The size test comes first, so reading `reply[6]` and `reply[7]` is safe by the time the count is examined. The helper still does not parse records. It relies on the scripted replies ending with one A record, as its comment says, and a full walk of the message would duplicate work that belongs to the codec.

I considered throwing from the helpers, for instance through `at()`. GoogleTest would report the exception, but the message would speak of a vector index and not of the reply, and the rest of the test would be abandoned. Returning a distinguishable value lets the existing `EXPECT_EQ` print both sides. I also considered size assertions beside every call, but that would repeat the same arithmetic in several tests.

Take a 9-octet name, "n1.test" in wire form, and a reply cut to 15 octets. Today `ReplyName(reply, 9)` reads octets 12 to 20, six of them outside the packet. Afterwards it returns the three octets that exist: the length octet 2, then "n1". `ReplyType` needs 23 octets here and returns 0, and `LastAddress` needs at least 16 and returns "". For an empty packet the present `LastAddress` indexes with a wrapped value, while the new one returns "" before it touches any octet.

Replies of the expected shape are read as before. With the same name followed by a PTR question and an A record holding 10.0.0.1, the packet is 41 octets long, `ReplyName` returns all 9 octets, `ReplyType` returns 12 and `LastAddress` returns "10.0.0.1". The comparison in the first test therefore keeps its meaning, and only the way it obtains the type changes.

For the outcome vectors, the cancel, wake, window and rotation tests should assert the count before they look at the contents. It has to be an `ASSERT_EQ`, since continuing with a short vector makes later indexing unsafe. In the wake test the assertion must come after `canceller.join()`: a fatal failure returns from the function, and destroying a joinable `std::thread` would terminate the program. The window test also dereferences `Reply` on the strength of `Failure` being `None`, so it should assert that a reply is present.

The observer test has a related flaw. It compares `told` with `every` by `EXPECT_EQ` and then uses the recorded indices on `outcomes` even if that comparison failed. Making it fatal guarantees that the indices are exactly those of the queries. Inside the loop, the recorded reply is checked before it is dereferenced but the returned one is not, so both need the check.

The helpers deserve tests of their own, because a working engine never sends them down the new branches. I build the packets with the functions in `packets`, so no server or timing is involved. One test should pin the complete reply, each length from 0 up to three octets into the name, and both sides of the limit for the type: 22 octets give 0 and 23 give 12. Another should pin that a reply with only its question still yields the name and type but no address. None of this asks anything new of the engine beyond the contract it already states.

@@ -64,16 +64,67 @@
   return [=](const Query& query) { return std::vector<Send>{{Reply(query, {A(AddressOf(query.Name()))}), delayMs}}; };
 }
 
-// The question name of a reply, in wire form.
+// The question name of a reply, in wire form: `length` octets, or as many as
+// there are when the reply ends sooner.
 std::string ReplyName(const vbDNS::Packet& reply, std::size_t length) {
-  return std::string(reinterpret_cast<const char*>(reply.data()) + vbDNS::HEADER_SIZE, length);
-}
-
-// The address of the first answer (the scripted replies hold one A record last).
+  if (reply.size() <= vbDNS::HEADER_SIZE) return "";
+  const std::size_t held = std::min(length, reply.size() - vbDNS::HEADER_SIZE);
+  return std::string(reinterpret_cast<const char*>(reply.data()) + vbDNS::HEADER_SIZE, held);
+}
+
+// The question type of a reply, behind a name of `nameLength` octets; 0, which
+// no question has, when the reply ends before it.
+std::uint16_t ReplyType(const vbDNS::Packet& reply, std::size_t nameLength) {
+  const std::size_t at = vbDNS::HEADER_SIZE + nameLength;
+  if (reply.size() < at + 2) return 0;
+  return static_cast<std::uint16_t>(reply[at] << 8 | reply[at + 1]);
+}
+
+// The address of the first answer (the scripted replies hold one A record last);
+// "" when the reply has no room for an address or its ANCount (octets 6 and 7)
+// is 0: its last octets are then something else.
 std::string LastAddress(const vbDNS::Packet& reply) {
+  if (reply.size() < vbDNS::HEADER_SIZE + 4 || (reply[6] | reply[7]) == 0) return "";
   const std::size_t at = reply.size() - 4;
   return Join({std::to_string(reply[at]), ".", std::to_string(reply[at + 1]), ".", std::to_string(reply[at + 2]), ".",
                std::to_string(reply[at + 3])});
+}
+
+// The readers above on replies a broken engine could hand back: they must
+// give a value that fails the comparison, never read outside the packet.
+TEST(ReplyReadersTest, ShortRepliesReadOnlyAsFarAsTheyGo) {
+  const vbDNS::Packet name = packets::DottedName("n1.test");
+  const std::string wire(name.begin(), name.end());
+  const vbDNS::Packet whole =
+      packets::Join({packets::Header(1), packets::Question(name, vbDNS::TYPE_PTR),
+                     packets::Record(packets::Pointer(vbDNS::HEADER_SIZE), vbDNS::TYPE_A, {10, 0, 0, 1})});
+  EXPECT_EQ(ReplyName(whole, name.size()), wire);
+  EXPECT_EQ(ReplyType(whole, name.size()), vbDNS::TYPE_PTR);
+  EXPECT_EQ(LastAddress(whole), "10.0.0.1");
+
+  // Nothing at all, a cut header, the header alone, a cut name.
+  vbDNS::Packet cut;
+  for (std::size_t size = 0; size <= vbDNS::HEADER_SIZE + 3; ++size) {
+    cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(ReplyName(cut, name.size()), wire.substr(0, size - std::min(size, vbDNS::HEADER_SIZE))) << size;
+    EXPECT_EQ(ReplyType(cut, name.size()), 0) << size;
+    EXPECT_EQ(LastAddress(cut), "") << size;
+  }
+  // The type needs both of its octets.
+  cut = whole;
+  cut.resize(vbDNS::HEADER_SIZE + name.size() + 2);
+  EXPECT_EQ(ReplyType(cut, name.size()), vbDNS::TYPE_PTR);
+  cut.pop_back();
+  EXPECT_EQ(ReplyType(cut, name.size()), 0);
+}
+
+TEST(ReplyReadersTest, ReplyWithoutAnswersHasNoAddress) {
+  const vbDNS::Packet name = packets::DottedName("n1.test");
+  const vbDNS::Packet reply = packets::Join({packets::Header(0), packets::Question(name, vbDNS::TYPE_PTR)});
+  EXPECT_EQ(ReplyName(reply, name.size()), std::string(name.begin(), name.end()));
+  EXPECT_EQ(ReplyType(reply, name.size()), vbDNS::TYPE_PTR);
+  EXPECT_EQ(LastAddress(reply), "");  // not 0.12.0.1, the question's type and class
 }
 
 class EngineTest : public ScriptedServerTest {};
@@ -94,9 +145,7 @@
     EXPECT_EQ(outcomes[i].Server, SERVER_ADDRESS) << i;
     const std::string_view asked = queries[i].Question.QName.view();
     EXPECT_EQ(ReplyName(*outcomes[i].Reply, asked.size()), asked) << "spelt as asked: " << i;
-    const std::uint16_t type = static_cast<std::uint16_t>((*outcomes[i].Reply)[12 + asked.size()] << 8 |
-                                                          (*outcomes[i].Reply)[13 + asked.size()]);
-    EXPECT_EQ(type, queries[i].Question.QType) << i;
+    EXPECT_EQ(ReplyType(*outcomes[i].Reply, asked.size()), queries[i].Question.QType) << i;
   }
   EXPECT_EQ(LastAddress(*outcomes[1].Reply), "10.0.0.2");
   EXPECT_EQ(LastAddress(*outcomes[3].Reply), "10.0.0.3");
@@ -145,10 +194,11 @@
   std::sort(told.begin(), told.end());
   std::vector<std::size_t> every(queries.size());
   for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-  EXPECT_EQ(told, every);
+  ASSERT_EQ(told, every);  // from here on what was told are indices of outcomes
   for (std::size_t k = 0; k < recorder.Told.size(); ++k) {
     const std::size_t i = recorder.Told[k];
     ASSERT_TRUE(recorder.Outcomes[k].Reply) << i;
+    ASSERT_TRUE(outcomes[i].Reply) << i;
     EXPECT_EQ(*recorder.Outcomes[k].Reply, *outcomes[i].Reply) << i;
   }
   EXPECT_EQ(Server().Queries().size(), 20u);
@@ -165,6 +215,7 @@
   const std::vector<ExchangeOutcome> outcomes = ExchangeMany(queries, settings);
   ::Sleep(50);  // what left before the call returned has reached the server
   const std::size_t sentByThen = Server().Queries().size();
+  ASSERT_EQ(outcomes.size(), queries.size());
   std::size_t answered = 0, cancelled = 0;
   for (const ExchangeOutcome& outcome : outcomes) {
     if (outcome.Failure == ExchangeFailure::None) ++answered;
@@ -203,6 +254,7 @@
       ExchangeMany(std::vector<vbDNS::DNSQuery>{Question("n1.wake.test"), Question("n2.wake.test")}, settings);
   canceller.join();
   EXPECT_LT(clock.ElapsedMs(), 5000.0);  // not the 20 s time-out
+  ASSERT_EQ(outcomes.size(), 2u);
   for (const ExchangeOutcome& outcome : outcomes) EXPECT_EQ(outcome.Failure, ExchangeFailure::Cancelled);
 }
 
@@ -231,8 +283,10 @@
   const Stopwatch clock;
   const std::vector<ExchangeOutcome> outcomes = ExchangeMany(queries, {SERVER_ADDRESS, 2000, 3});
   const double elapsed = clock.ElapsedMs();
+  ASSERT_EQ(outcomes.size(), queries.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     ASSERT_EQ(outcomes[i].Failure, ExchangeFailure::None) << i;
+    ASSERT_TRUE(outcomes[i].Reply) << i;
     EXPECT_EQ(LastAddress(*outcomes[i].Reply), Join({"10.0.0.", std::to_string(i + 1)}));
   }
   EXPECT_EQ(Server().Queries().size(), 12u);
@@ -300,6 +354,7 @@
   std::vector<vbDNS::DNSQuery> queries;
   for (int n = 1; n <= 450; ++n) queries.push_back(Question(Join({"n", std::to_string(n), ".rotation.test"})));
   const std::vector<ExchangeOutcome> outcomes = ExchangeMany(queries, {SERVER_ADDRESS, 3000, 64});
+  ASSERT_EQ(outcomes.size(), queries.size());
   for (std::size_t i = 0; i < outcomes.size(); ++i) ASSERT_EQ(outcomes[i].Failure, ExchangeFailure::None) << i;
 
   std::map<std::uint16_t, std::vector<std::uint16_t>> idsByPort;
